In the LED blink pattern editor, a pattern can only be drawn with the mouse. The strips ignore the keyboard, so someone who works without a pointer can set count, stretch and loop but not a single step.

Make the strips reachable with Tab and show which step is current. Left, Right, Home and End should move along the counted steps, Up and Down should go to the neighbouring visible strip, and Space should switch the current step on or off. A tooltip on the output labels should name the keys. Drawing with the mouse must work as before, and clicking a strip must not take the focus.

The constructor connects three signals of each strip: `pressed`, `moved` and `released`. `PatternStripCanvas` has mouse events and a paint event but no key handling, and nothing here gives the strips a focus policy. A user without a pointer can therefore reach the edits and checkboxes of this frame but has no way to set a step, which is the actual content of a pattern.

The header and the base stay as they are, so whatever handles keys has to live in this source file. The frame cannot override another virtual function without a new declaration. A small helper class in the unnamed namespace can do the work instead, because a QObject may install itself as an event filter on the strips. It needs no signals of its own, so it also needs no `Q_OBJECT` and no moc step.

The next question is how a key press should change the pattern. `PatternTable` offers `SetStepBit`, which looks like the direct route. But an edit also has to redraw the strips, enable the take-over button and become a step in the history, and the functions that do the last two on the frame are private to the base. Calling `SetStepBit` would mean rebuilding that sequence here and keeping it in line with the base.

The mouse handlers already run that sequence. `Image_led_BlinkxMouseDown`, `Image_led_BlinkxMouseMove` and `Image_led_BlinkxMouseUp` take only an output number and a position, not a mouse event. A key press can therefore be a stroke of one point: down, one move and up. The keyboard then produces what a single click at that point produces, probably including one undo step, and the rule that editing lives in the base still holds.

The point has to hit the right step with the right meaning. Horizontally I take the middle of the rectangle that `StepRect` gives for the step, because its edges are truncated to whole pixels and the left edge can fall into the previous step. Vertically, the table sets a step in the upper part of the strip and clears it in the lower part. Row 0 therefore switches on, and the last row, `strip_height() - 1`, switches off. `StepBit` tells which of the two is needed.

As an example, take a strip 440 pixels wide and a count of 10. The last 10 pixels hold no step, so each step is 43 pixels wide. Step index 3 covers x from 129 to 172, and the middle is 150. Dividing 150 by 43 and truncating gives 3 again. If the step is off, Space sends (150, 0). With a strip height of 38, row 0 has level 128, which is above the limit of 50, so the step is set. Pressing Space again sends (150, 37), whose level is about 3.4, and the step is cleared. Under the present lines the same Space press on the strip does nothing.

The tightest case is a count of 100. At the same width a step is 4.3 pixels wide, and the last one, index 99, runs from 425 to 430. The middle is 427, and 427 divided by 4.3 truncates to 99. The calculation would only become unreliable with steps narrower than two pixels. At 100 steps that needs a strip of less than about 210 pixels, far below the 440 the form uses.

The user also has to see which step is current. I draw the marker in a transparent widget that lies over the strip, not in the strip itself, because the strip's painting belongs to another file. The marker is a blue outline over the full strip height. A set step's rectangle starts a few pixels below the top edge, so the outline stands out above it and the inside still shows whether the step is on. The overlay is transparent for mouse events, so presses still reach the strip with unchanged coordinates.

One cursor serves all ten strips. It keeps one step number, so Up and Down stay in the same column, which is how one compares outputs in a blink pattern. Ten separate cursors would have to pass that column around. The table hides the strip of an output whose use box is off, so Up and Down skip strips that are not visible. At the first or last visible strip they leave the cursor where it is.

The count can shrink between two key presses, for example through an undo or by selecting another address. `Step()` therefore limits the stored number to `Count() - 1` whenever it is used, both for painting and for keys. With a stored step of 30 and a count that falls to 10, the marker appears on index 9 and Left goes to 8. The overlay computes its rectangle while painting, so it uses the current step width each time it is repainted.

Focus needs some care. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, because a click that takes the focus would fire `editingFinished` on a half-typed count or stretch and change what the mouse does today. The visible effect is that the strips become additional Tab stops. When the window is activated, Qt may give the focus to the first control in the chain, which could be a strip. The cursor ignores focus changes with `ActiveWindowFocusReason`, so merely activating the window does not put a marker on screen, and one that is already there survives switching to another window. The first key press that the cursor handles shows it in any case.

Some input has to be left alone. Keys with Shift, Control, Alt or Meta are passed on, so application shortcuts keep working. Auto-repeat of Space is consumed without effect, because a held key would otherwise flip the step back and forth. While a mouse drag is running, Space does nothing, since a second `Image_led_BlinkxMouseDown` would disturb the stroke in progress.

`LayOut` changes the strips' widths, so the overlay has to follow. It listens to `Move` and `Resize` of its current strip and copies the geometry, which means `LedFrameGeometry` and the pair `CurrentGeometry` and `Apply` need no further field. The keys are otherwise hard to discover, so the output labels get a tooltip in German like the rest of the interface. I place it on the labels because a tooltip on the strips would pop up over the drawing. The labels probably carry no tooltip so far, which I still have to check in the base.

A test should send key presses to a strip of a frame that has been set up. It should check that Right followed by Space sets step index 1 of that output and no other bit, that a second Space clears it, and that End stops at the last counted step. It should also check that Down skips a strip whose output is unused, that Control with an arrow key does not move the cursor, and that clicking a strip while the count edit has the focus leaves the focus there.

@@ -3,7 +3,9 @@
  * constructor places the base's strips, labels, output checkboxes, address radios, count and
  * stretch edits with their up-down controls, info labels and buttons at fixed form positions. It
  * then connects every control to a named handler, and each handler only forwards to the matching
- * base method, so all editing lives in the base. On LayOut the frame reads the movable controls'
+ * base method, so all editing lives in the base. A StepCursor makes the strips usable from the
+ * keyboard; it draws through the same three strip handlers as the mouse. On LayOut the frame
+ * reads the movable controls'
  * places into a LedFrameGeometry, lets LayOutLedFrame rearrange them for the given width and
  * writes the result back. CurrentGeometry and Apply therefore have to cover the same fields in
  * matching pairs.
@@ -11,14 +13,21 @@
 #include "frames/FrameBlinkmusterLed.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "settings/LedBlinkPatternTable.h"
+#include "settings/PatternStrip.h"
 #include "frames/PatternEditorWidgets.h"
 
 namespace {
@@ -40,6 +49,127 @@
 void SetPlace(QWidget* w, const parvel::ControlPlace& p) {
     w->setGeometry(p.left, p.top, p.width, p.height);
 }
+
+// Tooltip of the output labels.
+constexpr const char* kKeyHint =
+    "Tastatur: Pfeiltasten, Pos1 und Ende bewegen die Marke, Leertaste schaltet den Punkt um";
+
+// The keyboard's place on the strips: one step of one output, outlined while a strip has the
+// focus. The widget lies transparently over that strip and watches the events of all strips, so
+// one step number serves all of them and Up and Down stay in the same column.
+class StepCursor : public QWidget {
+  public:
+    // Draws one point: the output and a pointer position in the coordinates of its strip.
+    using Draw = std::function<void(int output, QPoint position)>;
+
+    StepCursor(const parvel::PatternTable& table,
+               const std::vector<parvel::PatternStripCanvas*>& strips, Draw draw, QWidget* frame)
+        : QWidget(frame), m_table(table), m_strips(strips), m_draw(std::move(draw)) {
+        // Presses and drags go to the strip below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (QWidget* strip : m_strips) strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int output = static_cast<int>(
+            std::find(m_strips.begin(), m_strips.end(), watched) - m_strips.begin());
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (output == m_output) setGeometry(m_strips[m_output]->geometry());
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // Switching windows neither brings up the marker nor takes it away.
+                if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                    break;
+                if (event->type() == QEvent::FocusIn)
+                    ShowOn(output);
+                else
+                    hide();
+                break;
+            case QEvent::KeyPress:
+                m_output = output;
+                if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const parvel::StripRect r = StepPlace(Step());
+        QPainter painter(this);
+        painter.setPen(Qt::blue);
+        // Full strip height, so the outline stands out above the rectangle of a set step.
+        painter.drawRect(r.left, 0, std::max(r.right - r.left - 1, 0), height() - 1);
+    }
+
+  private:
+    // The count may have shrunk since the last key, so the step is limited at every use.
+    int Step() const { return std::min(m_step, m_table.Count() - 1); }
+
+    parvel::StripRect StepPlace(int step) const {
+        return parvel::StepRect(step, m_table.StepWidth(), m_table.strip_height());
+    }
+
+    void ShowOn(int output) {
+        m_output = output;
+        setGeometry(m_strips[m_output]->geometry());
+        show();
+        update();
+    }
+
+    // True when the key belongs to the cursor; every other key goes on to the strip.
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = m_table.Count() - 1;
+        switch (key.key()) {
+            case Qt::Key_Left: m_step = std::max(Step() - 1, 0); break;
+            case Qt::Key_Right: m_step = std::min(Step() + 1, last); break;
+            case Qt::Key_Home: m_step = 0; break;
+            case Qt::Key_End: m_step = last; break;
+            case Qt::Key_Up: MoveToStrip(-1); break;
+            case Qt::Key_Down: MoveToStrip(1); break;
+            case Qt::Key_Space:
+                // A held key would flip the step back and forth.
+                if (!key.isAutoRepeat()) Toggle(Step());
+                break;
+            default: return false;
+        }
+        ShowOn(m_output);
+        return true;
+    }
+
+    // Focuses the next visible strip in `direction`; strips of unused outputs are hidden.
+    void MoveToStrip(int direction) {
+        const int count = static_cast<int>(m_strips.size());
+        for (int k = m_output + direction; k >= 0 && k < count; k += direction) {
+            if (!m_strips[k]->isVisible()) continue;
+            m_strips[k]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    // The top row of a strip switches a step on, the bottom row switches it off. The middle
+    // column is used because the step's edges are truncated to whole pixels.
+    void Toggle(int step) {
+        const bool on = m_table.StepBit(m_table.selected(), step, m_output);
+        const parvel::StripRect r = StepPlace(step);
+        m_draw(m_output, QPoint((r.left + r.right) / 2, on ? m_table.strip_height() - 1 : 0));
+    }
+
+    const parvel::PatternTable& m_table;
+    std::vector<parvel::PatternStripCanvas*> m_strips;
+    Draw m_draw;
+    int m_output = 0;
+    int m_step = 0;
+};
 
 }  // namespace
 
@@ -61,6 +191,7 @@
         const int top = kStripTop + k * kStripPitch;
         // The label sits 2 px below its strip's top and the output checkbox 18 px below it.
         PlaceLabel(m_strip_labels[k], 3, top + 2);
+        m_strip_labels[k]->setToolTip(kKeyHint);
         m_use_boxes[k]->setGeometry(10, top + 18, 18, 18);
         // "Out#10" is wider than the room the four-output editor leaves before its strips.
         strip_left = std::max(strip_left, m_strip_labels[k]->x() + m_strip_labels[k]->width() + 4);
@@ -70,6 +201,8 @@
     for (int k = 0; k < LedBlinkPatternTable::kOutputs; ++k) {
         m_strips[k]->setGeometry(strip_left, kStripTop + k * kStripPitch, 440,
                                  LedBlinkPatternTable::kStripHeight);
+        // Tab only: a click must not take the focus from an edit with a half-typed number.
+        m_strips[k]->setFocusPolicy(Qt::TabFocus);
     }
 
     // The first radio's size hint sets the width of all four radios, and the group is made 20 px
@@ -141,10 +274,22 @@
         connect(strip, &parvel::PatternStripCanvas::released, this,
                 [this] { Image_led_BlinkxMouseUp(); });
     }
+    // A key draws like a click on one point; it waits while the mouse is drawing. The frame owns
+    // the cursor as its parent.
+    new StepCursor(
+        *m_table, m_strips,
+        [this](int output, QPoint position) {
+            if (m_table->dragging()) return;
+            Image_led_BlinkxMouseDown(output);
+            Image_led_BlinkxMouseMove(output, position);
+            Image_led_BlinkxMouseUp();
+        },
+        this);
 }
 
 // The strip labels, output checkboxes and the take-over button are not in the geometry, so LayOut
-// never moves them, and the frame size set in the constructor stays.
+// never moves them, and the frame size set in the constructor stays. The step cursor is not in it
+// either: it follows the strip it lies on by itself.
 parvel::LedFrameGeometry TFrameBlinkmuster_led::CurrentGeometry() const {
     parvel::LedFrameGeometry g;
     for (int k = 0; k < parvel::LedBlinkPatternTable::kOutputs; ++k) {
@@ -212,7 +357,7 @@
 void TFrameBlinkmuster_led::led_blinkmuster_btn_uebernehmenClick() { TakeOverClick(); }
 void TFrameBlinkmuster_led::led_blinkmuster_btn_verwerfenClick() { DiscardClick(); }
 // The strip passes the output it belongs to; dragging then edits through StripMouseMove until
-// StripMouseUp.
+// StripMouseUp. The step cursor runs the same three handlers for one press of the space bar.
 void TFrameBlinkmuster_led::Image_led_BlinkxMouseDown(int output) { StripMouseDown(output); }
 void TFrameBlinkmuster_led::Image_led_BlinkxMouseMove(int output, QPoint position) {
     StripMouseMove(output, position);
